The check of a spoken command listens once, using the caller's words as they stood when it began. If the caller's phrase changes while the clip is being heard, the confirmed text still comes from the old words and the old clip, or nothing is confirmed at all. The browser may then act on half a command. We want the confirmation to follow the phrase: when it has changed by the end of a hearing, fetch and hear the clip again, three hearings at most. If a later hearing yields nothing, keep the earlier text. An unchanged phrase must still cost one hearing.

`CommandVerification::run` reads `control.phrase` exactly once, as the second argument of `recognizeClip`, and then suspends until the text arrives. After that it checks for cancellation, rejects an empty text, asks `canRun` and stores the text with the clip's version in `control.confirmed`. Nothing after the await looks at `control.phrase` again. If the transcript delivers more words during the wait, the result belongs to an earlier state of the utterance, and the function does not notice.

This matters for two reasons. The clip reaches only up to the moment the page hands it out, so words spoken later are not in it. The phrase also fills the slots of the command grammar, so even a clip that already holds the later words is decoded without them. `LiveControl` does not make up for this, because it starts a check only while its `verification` slot holds no task, and a finished task still counts as one until the slot is cleared. The repetition therefore has to come from `run` itself.

Take a phrase that is "click the" when the check begins and "click the send" before the text is back. Under the present lines the recogniser gets "click the" and the clip with, say, version 1. If it answers "click the", that text is stored with version 1 and `schedule` is called. If it answers the empty text, `run` ends and confirms nothing. Under the new lines the two phrases differ, so a second hearing gets "click the send" and a fresh clip with version 2. If that hearing answers "click the send", `confirmed` holds "click the send" with version 2. If the phrase stays "click the" throughout, the loop ends after the first hearing and the stored pair is the same as today.

I compare the phrase after the hearing with a copy taken before it, and repeat when they differ. One alternative is to store the first result, plan from it and then correct it later, but `schedule` would then run for a command that may already be under way. Another is to keep the first clip and only decode it again with the new words. That saves a request to the page but misses speech that came after the clip was cut. Fetching again covers both causes, and the version then names the newest clip. That is important because the page's `quiet` accepts only the last version handed out.

A `LiveSpeech` serves one transcription, so the repetition cannot reuse the object. I move one complete hearing into a coroutine of its own, `hearClip`, which makes the speech object and the shared version, awaits the text and answers both as a pair. Because every hearing has its own version counter, a text can never be paired with the version of another hearing's clip. The coroutine takes its arguments by value and touches neither the controller nor the call, so nothing in it depends on their lifetime while it is suspended. It answers none both for a `BrenloError` and for an empty text, which are the two cases that confirm nothing today.

A hearing without a result needs some care. If the phrase is unchanged, the loop ends, and with no earlier text `run` returns quietly as it does now. If the phrase has changed, another attempt is worthwhile, since an incomplete phrase is a likely reason for a failed decode. When an earlier hearing did give a text, I keep it, because it is what the present code would confirm. One corner remains: a later clip may be handed out and then not recognised, so that the kept version is no longer the page's last. The command is then probably refused at `quiet`, which is the safe outcome, and I prefer it to pairing the text with a clip it did not come from.

The repetition needs a bound, because a caller who keeps talking could otherwise postpone the confirmation for as long as the words keep coming. I allow three hearings in total. When the phrase has changed again after the third, the latest text available is confirmed, which is no worse than today's single attempt. The price is a longer wait before `schedule` is called, but only for a phrase that really changed.

Cancellation and the gate now belong inside the loop. `checkCancellation` comes directly after each hearing and before `control` is touched, since the controller may be gone once the task has been cancelled. `canRun` follows, so a turn that lapses stops the work before another clip is requested. `TaskCancelled` still passes through `hearClip`, which catches only `BrenloError`. The recogniser and locale are settled once, before the first hearing, so a check cannot switch models midway.

A test should change the phrase while the first clip is pending and expect a second clip request and the second version in `confirmed`. Others should pin one request for an unchanged phrase, the earlier text surviving when the second request gets no clip, and no fourth request when the phrase changes during every hearing. A turn that lapses during the first hearing should leave `confirmed` untouched and ask for no further clip.

@@ -1,9 +1,11 @@
 /*
  * Checks a spoken English command by having the caller's last audio clip transcribed, then hands
- * the text to the controller. run settles the locale first and gives LiveSpeech a function that
- * fetches the clip from the page when it is called, noting the clip's version on the way. Text and
- * version are stored in control.confirmed before schedule is called. Because the turn can lapse
- * while the clip is being heard, canRun is asked both before the work and after it.
+ * the text to the controller. run settles the locale first; each hearing then gives LiveSpeech a
+ * function that fetches the clip from the page when it is called, noting the clip's version on the
+ * way. When the caller's phrase has changed by the end of a hearing, the clip is fetched and heard
+ * again with the new words, a few times at most. Text and version are stored in control.confirmed
+ * before schedule is called. Because the turn can lapse while a clip is being heard, canRun is
+ * asked before the work and after every hearing.
  */
 #include "Brenlo/live/CommandVerification.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// One check hears the caller's clip this many times at most, so that a caller who keeps talking
+// cannot put the confirmation off for ever.
+constexpr int mostHearings = 3;
+
+// The text of one hearing with the version of the clip it came from; none when there is no text.
+using Heard = std::optional<std::pair<std::string, int>>;
+
 Task<std::vector<std::byte>> fetchClip(std::shared_ptr<CallPage> page, std::shared_ptr<int> version) {
     auto asking = page->commandClip();
     std::optional<CallPage::CommandClip> answer = co_await asking;
@@ -26,6 +35,25 @@
     std::vector<std::byte> bytes(answer->pcm.size() * sizeof(float));
     if (!bytes.empty()) std::memcpy(bytes.data(), answer->pcm.data(), bytes.size());
     co_return bytes;
+}
+
+// Fetches the caller's clip and transcribes it with `words` in the grammar's slots. Everything it
+// needs is its own, so it may outlive the controller while it is being cancelled.
+Task<Heard> hearClip(std::string locale, LiveSpeech::Model model, std::shared_ptr<CallPage> page, std::string words) {
+    // A LiveSpeech serves one transcription only.
+    auto speech = std::make_shared<LiveSpeech>(locale, LiveSpeech::TestSetup{model, nullptr});
+    // Shared with the clip function, which fills it in during the await below.
+    auto version = std::make_shared<int>(0);
+    std::string text;
+    try {
+        auto hearing = speech->recognizeClip(CommandVerification::pageClip(page, version), words);
+        text = co_await hearing;
+    } catch (const BrenloError&) {
+        // A clip that cannot be had or heard confirms nothing.
+        co_return std::nullopt;
+    }
+    if (text.empty()) co_return std::nullopt;
+    co_return std::make_pair(text, *version);
 }
 
 // One choice for the whole process; empty until use sets it.
@@ -61,21 +89,20 @@
     co_await checkCancellation();
     if (!control.canRun(turn, call)) co_return;
 
-    auto speech = std::make_shared<LiveSpeech>(
-        *locale, LiveSpeech::TestSetup{recogniser ? recogniser->model : LiveSpeech::Model::installed(), nullptr});
-    // Shared with the clip function, which fills it in during the await below.
-    auto version = std::make_shared<int>(0);
-    std::string text;
-    try {
-        auto hearing = speech->recognizeClip(pageClip(page, version), control.phrase);
-        text = co_await hearing;
-    } catch (const BrenloError&) {
-        // A clip that cannot be had or heard confirms nothing.
-        co_return;
+    LiveSpeech::Model model = recogniser ? recogniser->model : LiveSpeech::Model::installed();
+    Heard heard;
+    for (int round = 0; round < mostHearings; ++round) {
+        const std::string words = control.phrase;
+        auto hearing = hearClip(*locale, model, page, words);
+        Heard latest = co_await hearing;
+        co_await checkCancellation();
+        if (!control.canRun(turn, call)) co_return;
+        // An earlier text stands when a later hearing gives none.
+        if (latest) heard = latest;
+        if (control.phrase == words) break;
     }
-    co_await checkCancellation();
-    if (text.empty() || !control.canRun(turn, call)) co_return;
-    control.confirmed = std::make_pair(text, *version);
+    if (!heard) co_return;
+    control.confirmed = heard;
     control.schedule(turn, scope, call, page);
 }
 
